The scene screenshot test stops following a change of scene half-way through its cover. A cover that never reaches the edges of the screen, or one that stays shut after the new scene has loaded, would still pass. Please have the test follow a change of scene to its end at both the phone and the tablet size. The screen's four corners should be dark once the new scene has loaded behind the cover, and the new scene should show at the top-left corner after the change has finished. Save a picture of each of these two moments. The existing half-way checks stay as they are.

The opening comment states the present scope: the loading scene, and a change of scene half-way through its cover, checked at the centre and still open at the corners. Half-way is a good moment for a picture, but it is the easy part of the transition. The cover exists to hide the load, and then it has to go away again. Neither of those moments is pictured or checked here.

Two faults would therefore go unnoticed. If the mask stopped growing just after the half-way size, the centre would be dark and the corner open, which is exactly what the half-way picture wants, yet the player would see the old scene being swapped out around the edges. If the mask never shrank, the half-way picture would again be correct and the game would stay behind a dark screen. Both need a run that continues past the load.

I write this as a second parameterised test and do not extend the first one. By the time the first test asks for the change, its loading bar has already been running for a while, and I would rather not have a long run depend on what that scene does when its bar fills up. The new test asks for the change after 0.1 seconds, so the bar has barely started. A separate test also makes a failure easier to read, because its name says which half of the transition broke.

Both tests need the same preparation: the time scale, the fonts, the glyph baker, the sprite table, the screen size and the headless backend. I move those calls, in their present order, into `PrepareCanvas`, which returns the backend. The `ASSERT_NE` on `backend` stays in the test body, because a fatal assertion has to return from the test itself, and a null backend still stops the test there. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

An empty menu would make the new checks weak. With nothing drawn behind the mask, the corners could be dark simply because the frame was cleared to a dark colour, and there would be nothing to recognise after the uncovering. I therefore register the menu with a builder that calls `BuildLoadingScene`, which `scene_overlays.h` declares. The same green scene then lies behind the cover and comes back after it, so a dark corner means that the mask is there and a green one means that it has gone.

For the moment of full cover I do not want to copy the cover's timing into the test. The transition loads the scene behind the mask and uncovers only afterwards, so the first frames after the load are the right ones. The test steps one frame at a time until `activeScene().buildIndex()` is the menu's index, then takes the picture. `IsChanging` must still be true at that point. The end is found the same way, by stepping until `IsChanging` turns false. Each wait stops after 180 frames, which is 3 seconds at the default step of 1/60 second, and an assertion follows it, so a stuck transition fails and does not hang the run.

At 540x960 the sampled corners are (4, 4), (4, 955), (535, 4) and (535, 955). Suppose the mask falls short and a corner shows a green of (60, 200, 80). Its channels add up to 340, which is not below 200, so the new check fails and prints the position. A covered corner of (20, 20, 30) adds up to 70 and passes. Under the present lines the first case is never examined, because no picture is taken after the load.

For the opened picture I check only the green channel at (4, 4), against the limit of 150. I leave out the middle of the screen, because the bar or the text probably sits near it and its colour would depend on how far the bar has come. The assertion that `IsChanging` is false covers the end of the uncovering itself.

Lifetimes need some care. In the new test `world` is declared after `backend`, so it is destroyed first, including when an assertion returns early. The kept object must survive the load, since the test goes on using `transition` afterwards, so it is passed to `DontDestroyOnLoad` before any frame is stepped. The opening comment has to describe the two new moments as well, and I word it to say which corners are checked when.

@@ -1,9 +1,12 @@
-// Pictures of the loading scene and of a change of scene half-way through its cover, at phone
-// and tablet sizes, with the cover checked at the centre and still open at the corners.
+// Pictures of the loading scene and of a change of scene half-way through its cover, fully
+// covered and open again, at phone and tablet sizes. Half-way the cover is checked at the centre
+// and still open at the top-left corner; once the new scene has loaded it must hide all four
+// corners, and the new scene must show when the change is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "core/scenes/scene_overlays.h"
 #include "core/scenes/transition_manager.h"
@@ -21,19 +24,25 @@
 
 namespace {
 
+// Readies the clock, the fonts and the sprites, and gives a headless canvas of that size; null
+// when SDL cannot give a renderer.
+std::unique_ptr<engine::SdlRenderBackend> PrepareCanvas(int width, int height) {
+  engine::Time::SetTimeScale(1);
+  engine::TextSystem::Init();
+  engine::SpriteLibrary::SetGlyphBaker(
+      [](std::string_view glyph, int px) { return engine::RenderEmoji(std::string(glyph), px); });
+  engine::SpriteLibrary::Shared().LoadTable(engine::Application::contentPath() + "/sprites.json");
+  engine::Application::SetScreenSize(width, height);
+  return engine::SdlRenderBackend::CreateHeadless(width, height);
+}
+
 // The parameter is the screen width and height in pixels, so each pair of sizes is a test run of
 // its own.
 class SceneScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SceneScreenshotTest, LoadingBarAndTheCoverHalfWay) {
   const auto [width, height] = GetParam();
-  engine::Time::SetTimeScale(1);
-  engine::TextSystem::Init();
-  engine::SpriteLibrary::SetGlyphBaker(
-      [](std::string_view glyph, int px) { return engine::RenderEmoji(std::string(glyph), px); });
-  engine::SpriteLibrary::Shared().LoadTable(engine::Application::contentPath() + "/sprites.json");
-  engine::Application::SetScreenSize(width, height);
-  auto backend = engine::SdlRenderBackend::CreateHeadless(width, height);
+  auto backend = PrepareCanvas(width, height);
   ASSERT_NE(backend, nullptr);
   {
     // The world lives in this inner block so that it is destroyed before the backend, which is
@@ -67,6 +76,47 @@
   }
 }
 
+TEST_P(SceneScreenshotTest, TheFullCoverHidesTheLoadAndOpensAgain) {
+  const auto [width, height] = GetParam();
+  auto backend = PrepareCanvas(width, height);
+  ASSERT_NE(backend, nullptr);
+  engine::World world;  // after the backend, so it is destroyed first
+  engine::RenderSystem::Get().SetBackend(backend.get());
+  RegisterStartScenes(world.sceneManager());
+  // The menu looks like the loading scene here, so there is green to hide and to show again.
+  const int menu = static_cast<int>(SCENE_NUM::MAIN_MENU);
+  world.sceneManager().RegisterScene(menu, "Menu", [](engine::Scene&) { BuildLoadingScene(); });
+  world.sceneManager().LoadSceneNow(static_cast<int>(SCENE_NUM::LOADING_SCENE));
+  world.BeginBuild();
+  engine::GameObject* kept = engine::GameObject::Create("Kept");
+  TransitionManager* transition = BuildTransitionOverlay(kept->transform());
+  world.EndBuild();
+  engine::DontDestroyOnLoad(kept);
+  world.StepSeconds(0.1f);
+
+  // Each wait gives up after 3 seconds of frames, far longer than a cover or an uncover.
+  constexpr int kMaxFrames = 180;
+  transition->ChangeLevel(SCENE_NUM::MAIN_MENU);
+  for (int i = 0; i < kMaxFrames && world.activeScene().buildIndex() != menu; ++i) {
+    world.StepFrames(1);
+  }
+  ASSERT_EQ(world.activeScene().buildIndex(), menu) << "the new scene never loaded";
+  engine::Image covered = StepAndSaveScreenshot(world, "transition_covered", width, height);
+  EXPECT_TRUE(transition->IsChanging());
+  for (int x : {4, width - 5}) {
+    for (int y : {4, height - 5}) {
+      const uint8_t* corner = covered.pixel(x, y);
+      EXPECT_LT(corner[0] + corner[1] + corner[2], 200) << "not covered at " << x << ", " << y;
+    }
+  }
+
+  for (int i = 0; i < kMaxFrames && transition->IsChanging(); ++i) world.StepFrames(1);
+  ASSERT_FALSE(transition->IsChanging()) << "the uncovering never ended";
+  engine::Image open = StepAndSaveScreenshot(world, "transition_open", width, height);
+  EXPECT_GT(open.pixel(4, 4)[1], 150) << "the new scene shows once the mask has gone";
+  engine::RenderSystem::Get().SetBackend(nullptr);
+}
+
 // The same cover has to work on a narrow 9:16 screen and on a wider 3:4 one.
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SceneScreenshotTest,
                          ::testing::Values(std::pair{540, 960}, std::pair{768, 1024}));
